The refusal cases for level records put a bad kind or colour number into every cell of a grid, so a decoder that checks only the first cell would still pass them. Please also cover a kind grid and a colour grid that are valid except for an out-of-range number in the last cell. One bad cell is enough to make a level impossible.

The refusal cases describe a bad number through fields of `Knobs` that apply to a whole grid. The case "colour 9" sets `k.colorValue = 9`, and every colour cell of the hand-built stream then carries 9. The case shows that 9 is refused, but not how far into the grid `LevelData::Decode` looks. If the decoder converted the first cell with a check and the remaining ones with a plain cast, it would still refuse this stream. The random damage test probably reaches later cells too, but which cells it hits depends on the seed, and a failure there would not name the cause as directly as a case with its own label.

What I need is a stream in which exactly one cell is wrong, as far from the start as possible. Two optional numbers in `Knobs`, one for each grid, express that. When they are empty, the stream is built as it is today, so the existing cases keep their meaning. I choose the last cell over a free index because it is the cell that a loop ending too early would miss, and it needs no second setting. An optional is also better than a special integer here, because -1 is itself a number that a test may want to store.

The number can be replaced once the root has all its members, just before `g.SetRoot(root)`. Each cell holds its own enum object, so changing `value__` in one of them leaves the others alone. `Find` and `At` give const access, but a copied `nrbf::Value` still points at the same node and offers mutable access to it. `ClassObject::Set` by name returns false when the member does not exist, so I check that result; otherwise a misspelled member name would silently leave the stream valid. The alternative is to pass a further argument to the code that fills the grids, but that touches both calls for something only two cases use.

With 240 cells, setting the last kind to 32 leaves cells 0 to 238 at the default 1 and puts 32 in cell 239. With the last colour set to 9, cells 0 to 238 keep the default 5. Under the present fields, asking for 32 or 9 changes all 240 cells at once. `kBallTypeCount` is 32 and `kBallColorCount` is 9, so both numbers are the first ones past the valid range, and the checked conversions return nothing for them.

Both new cases expect the text "is not a", as the existing "colour 9" case does, so the refusal has to come from the number check and not from some other fault in the stream. One combination has to be avoided: a last colour together with `nullColors`, because there is then no colour grid to change. I state that next to the new fields, since no case needs both. `Decode` itself should need no change, as it presumably converts each cell with a check already.

@@ -156,6 +156,11 @@
     bool starAsInt64 = false;
     bool dropShifted = false;
     bool nullColors = false;
+    // When set, these replace the number in the last cell of the grid and leave the other cells at
+    // ballValue or colorValue. lastColorValue needs a colour grid, so it does not go with
+    // nullColors.
+    std::optional<std::int32_t> lastBallValue;
+    std::optional<std::int32_t> lastColorValue;
 };
 
 // Writes the members in the same order as Encode does, using the graph writer directly. This makes
@@ -196,6 +201,14 @@
     root.AddBool(S(names::kAntimagnetFloor), false)
         .AddObject(S(names::kColorGrouping), g.NewEnum(S(names::kColorGroupingType), k.library,
                                                        nrbf::Primitive::Int32(k.grouping)));
+    // Each cell has an enum object of its own, so a new number in one leaves the others as they
+    // were. The copied Value still points at the node in the graph.
+    const auto changeLastCell = [&](std::string_view grid, std::int32_t v) {
+        nrbf::Value cell = root.Find(grid)->AsArray()->At(k.cells - 1);
+        EXPECT_TRUE(cell.AsObject()->Set("value__", nrbf::Primitive::Int32(v)));
+    };
+    if (k.lastBallValue) changeLastCell(names::kBalls, *k.lastBallValue);
+    if (k.lastColorValue) changeLastCell(names::kColors, *k.lastColorValue);
     // The members hang off this object, so it has to be the root for the reader to find a level at
     // the top of the stream.
     g.SetRoot(root);
@@ -249,6 +262,12 @@
         "colour 9", [](Knobs& k) { k.colorValue = 9; }, "is not a");
     add(
         "grouping 3", [](Knobs& k) { k.grouping = 3; }, "not a grouping");
+    // The numbers above fill a whole grid, so a check of the first cell alone would catch them.
+    // Here every cell but the last is valid, which means the check has to reach the end.
+    add(
+        "ball kind 32 in the last cell", [](Knobs& k) { k.lastBallValue = 32; }, "is not a");
+    add(
+        "colour 9 in the last cell", [](Knobs& k) { k.lastColorValue = 9; }, "is not a");
     add(
         "kinds stored as colours", [](Knobs& k) { k.ballEnum = S(names::kBallColorType); }, "");
     add(
